Creating a key slot and opening it again must turn the same typed text into the same bytes, or the slot no longer opens. Today that conversion is written separately on each side: UTF-8 for the password, and normalization plus Latin-1 for the recovery code. Only comments hold the two sides together. Please give this rule a single home that both creating and opening rely on, so that one side cannot drift from the other unnoticed. Nothing may change for callers: existing slots still open, an invalid code still throws "Ungültiger Code" on creation, and opening still answers it with nothing.

The rule that turns typed text into key material exists twice. KeySlots::forPassword calls password.toUtf8(), and KeySlots::forRecoveryCode calls RecoveryCode::normalize followed by toLatin1(). KeySlots::open has its own branch on the slot type and repeats both conversions. The copies agree today, so this is not a bug in behaviour. The weakness is that their agreement rests on comments: the one above forPassword says that open converts in the same way, and the one above lock says that the secret must already be in the form open will produce.

That matters more here than ordinary duplication would. If someone trimmed the password in forPassword but not in open, a new slot would be locked under bytes that open does not reproduce. Nothing in the types would reveal this, because both sides pass a plain QByteArray. The user would simply find that the right password does not work, probably long after the backup was made.

I therefore put the conversion into one helper in the anonymous namespace, secretBytes, which takes the KeySlotType and the typed text. It returns std::optional<QByteArray>, because a recovery code can fail to normalize. It keeps the branch that open has now: recoveryCode goes through RecoveryCode::normalize and toLatin1(), and the other type goes through toUtf8(). The comments that explain the rule move there too, and the one above lock now names secretBytes as the source of the secret.

The helper reports an invalid code with an empty optional instead of an exception, because the two sides answer that case differently. forRecoveryCode throws std::invalid_argument with "Ungültiger Code", while open returns std::nullopt. If the helper threw, open would have to catch the exception to get back to its normal answer. I also considered letting lock take the text and convert it itself. That would shorten the two public functions a little more, but lock would then need to know about invalid codes, and its signature and derivation call would have to change as well. Leaving lock with ready bytes keeps the change smaller.

For a password the optional always holds a value, even when the text is empty, since toUtf8() then yields an empty QByteArray and not an absent one. forPassword can therefore dereference the result directly, and a short comment says why. An extra check there would suggest a failure that cannot happen.

The bytes are sensitive, so ownership needs care. Secret detaches and wipes its own buffer, and the comment in open points out that moving leaves no second holder behind. I keep that property. The temporary from toUtf8() or toLatin1() moves into the optional, and open and forRecoveryCode then move the contents into Secret with std::move(*bytes). In forPassword the optional is itself a temporary, so dereferencing it gives an rvalue and the constructor parameter is moved as well. The order of events stays the same too: open still calls ensureSodium() before it looks at the text, and forRecoveryCode still rejects a bad code before lock checks dataKey.size().

Two inputs show that the results do not change. The password "Straße" becomes seven bytes in UTF-8, because the ß takes two; forPassword and open each compute that separately now, and afterwards both get it from secretBytes. The code "U2345-67890" has only ten symbols without the dash, while a recovery code needs thirty, so normalize gives nothing. Under the present lines forRecoveryCode throws "Ungültiger Code" and open returns std::nullopt, and under the new lines the empty optional leads to exactly those two answers.

The tests already call forRecoveryCode with that malformed code, and they should pass without modification because no public signature or message changes. What a test should pin down is the round trip through both sides: a slot made from a password with outer spaces and an umlaut opens with exactly that text and not with the trimmed one, and a slot made from a code in display form opens with the same code in lower case without dashes. Such cases would catch a later change that bypasses the shared conversion on one side. They would not catch a change to secretBytes itself, which would move both sides together and lock out stored slots, so its comment has to say that the conversion must stay as it is.

@@ -96,8 +96,24 @@
     return bytes.toBase64().toStdString();
 }
 
+// Turns a typed text into the bytes a wrapping key is derived from. Creating a slot and opening it
+// both go through here; existing slots rest on the conversion, so it must stay as it is. The
+// caller moves the result into a Secret, which wipes it.
+std::optional<QByteArray> secretBytes(KeySlotType type, const QString& typed) {
+    if (type == KeySlotType::recoveryCode) {
+        // Normalizing first makes the spelling irrelevant: dashes, spaces and lower case lead to
+        // the same bytes. An invalid code gives nothing.
+        const auto normalized = RecoveryCode::normalize(typed);
+        if (!normalized)
+            return std::nullopt;
+        return normalized->toLatin1();
+    }
+    // The password counts exactly as typed, without trimming or Unicode normalization.
+    return typed.toUtf8();
+}
+
 // Salt and nonce are drawn anew for each slot, so the same password gives another wrapping key and
-// another cipher text every time. The secret must already be in the form open will produce, since
+// another cipher text every time. The secret must come from secretBytes, as it does in open, since
 // it is used here as it is.
 KeySlot lock(KeySlotType type, const QByteArray& dataKey, const QByteArray& secret,
              const RandomBytes& random) {
@@ -300,22 +316,20 @@
     return slot;
 }
 
-// The password counts exactly as typed, without trimming or Unicode normalization; open converts
-// it to UTF-8 in the same way.
 KeySlot KeySlots::forPassword(const QByteArray& dataKey, const QString& password,
                               const RandomBytes& random) {
-    Secret secret(password.toUtf8());
+    // A password always gives bytes, even an empty one, so there is nothing to check.
+    Secret secret(*secretBytes(KeySlotType::password, password));
     return lock(KeySlotType::password, dataKey, secret.bytes(), random);
 }
 
 KeySlot KeySlots::forRecoveryCode(const QByteArray& dataKey, const QString& code,
                                   const RandomBytes& random) {
-    // Normalizing first makes the spelling irrelevant: dashes, spaces and lower case lead to the
-    // same bytes. An invalid code is an exception here, while open answers it with nothing.
-    const auto normalized = RecoveryCode::normalize(code);
-    if (!normalized)
+    // An invalid code is an exception here, while open answers it with nothing.
+    auto bytes = secretBytes(KeySlotType::recoveryCode, code);
+    if (!bytes)
         throw std::invalid_argument("Ungültiger Code");
-    Secret secret(normalized->toLatin1());
+    Secret secret(std::move(*bytes));
     return lock(KeySlotType::recoveryCode, dataKey, secret.bytes(), random);
 }
 
@@ -325,17 +339,11 @@
 std::optional<QByteArray> KeySlots::open(const QList<KeySlot>& slots, KeySlotType type,
                                          const QString& typed) {
     ensureSodium();
-    QByteArray bytes;
-    if (type == KeySlotType::recoveryCode) {
-        const auto normalized = RecoveryCode::normalize(typed);
-        if (!normalized)
-            return std::nullopt;
-        bytes = normalized->toLatin1();
-    } else {
-        bytes = typed.toUtf8();
-    }
+    auto bytes = secretBytes(type, typed);
+    if (!bytes)
+        return std::nullopt;
     // Moving instead of copying leaves no second holder of the bytes behind.
-    Secret secret(std::move(bytes));
+    Secret secret(std::move(*bytes));
     const QByteArray ad = associatedData(type);
     // Slots of the same type are tried in list order, each with a derivation of its own because
     // the salts differ. An unusable slot throws and ends the search, even if a later one would
